A cancelled, failed or refused download row shows no buttons, and its address and reasons can only be read by hovering. Nothing on the row can be copied, so looking into a failed or blocked download means retyping what the tooltips say.

Right-clicking a row should open a menu that offers the same actions as its currently shown buttons. The menu should also copy the full file name, the percent-encoded address, the path of a completed file and, for a failed or refused download, a plain-text summary with every reason. An open menu must not outlive a change of the download's state.

The row gives the user three buttons, and `refresh` decides which of them apply. The folder button is visible only when `state == State::completed`, and the cancel button only when `state == State::inProgress`. The comment there says the consequence outright: a cancelled, failed or refused item shows no buttons. Those are the rows where a user most wants to do something next, such as retry the address elsewhere or tell somebody why the file was blocked.

The information for that is already in the item, but it is locked into tooltips. The status label's tooltip joins `m_item.reasons` with newlines, and the row's own tooltip is `m_item.url.toDisplayString()`. A tooltip vanishes when the pointer moves and its text cannot be selected. The status line itself is elided to `nameWidth`, so it may not even show the first reason completely.

A context menu fits this need better than more buttons. The row has a fixed width, and every extra button would take room from the name and the status line. A menu costs no space, works for states that have no buttons, and is where desktop users already look for a copy command. Making the labels selectable would be another route, but the visible text is elided, so the user would copy the shortened string.

The class declaration has no `contextMenuEvent` override and no member for a menu, and I want to leave the header alone. `QWidget` already offers what I need: with the `Qt::CustomContextMenu` policy it emits `customContextMenuRequested`, which the constructor can connect to a lambda beside the three button connections. The helpers that fill the menu then live in the anonymous namespace next to `makeButton`.

For the actions I do not want a second set of state conditions. `refresh` already sets each button's visibility, including the rule that a program file is not offered for opening, so the menu asks each button `isHidden()` and skips it when that is true. `isHidden()` is the right question rather than `isVisible()`, because it reflects the explicit `setVisible(false)` call and does not depend on whether the surrounding window is on screen. The entry reuses the button's icon and its tooltip text, and triggering it calls `click` on the button. The existing lambdas therefore still emit `openRequested`, `showInFolderRequested` and `cancelRequested` from the current `m_item`.

The copy entries work differently, since they write to the clipboard directly and emit nothing. Each one captures its text when the menu is built. An empty text adds no entry, so an item without an address does not offer to copy one. The path is offered only for a completed download, because `filePath` is documented as where the file is or would have been saved, and a path to a file that was never finished would mislead.

The address deserves a separate decision. The tooltip uses `toDisplayString()`, which is meant for reading. For pasting I use `toString(QUrl::FullyEncoded)`, so a file name with a space in the address comes out with `%20` instead of a bare space that would break the link in a chat message or a terminal. The tooltip stays as it is, and a short comment records why the two forms differ.

For failed and refused downloads there is one more entry that copies a report: the file name, the address, the status and the remaining reasons, one per line. The status of such an item already ends with the first reason, so the report continues from the second one with `reasons.mid(1)` and does not repeat it. A cancelled download has nothing comparable to explain, so it gets only the name and address entries.

Take a refused item with the file name `setup.exe` and the reasons `理由A` and `理由B`. Today its folder and cancel buttons are hidden, and hovering over the status shows the two reasons on two lines with no way to take them along. With the menu, the same row offers copying the name, the address and the details. The details are four lines: `setup.exe`, the encoded address, the status ending in `理由A`, and then `理由B`.

Now take an item with id 7 that is in progress. Its only button is cancel, so the menu starts with キャンセル, followed by a separator and the entries for the name and the address. Choosing キャンセル clicks the button and emits `cancelRequested(7)`, exactly as a direct click does today.

An open menu can become stale, because `setItem` replaces the item at any time, and the download bar does call `setItem` on its views. If the transfer completes while the menu is up, キャンセル no longer applies. `setItem` therefore compares the old and new id and state and closes the menu when either differs. Closing it on every call would be wrong, since a running download probably receives frequent progress updates and the menu would vanish under the pointer.

The menu uses `popup` and not `exec`, so no nested event loop runs inside the row's lambda, and `Qt::WA_DeleteOnClose` disposes of it afterwards. It is a child of the row, so it also goes away if the row is destroyed first. An item that has neither a name nor an address and is cancelled would give an empty menu. In that case the menu is deleted without being shown, because an empty popup looks like a fault.

One effect reaches outside the row. A right click on it is now handled here and no longer passes on to the parent widget. If the download bar has its own context menu, that menu will stop appearing over the rows. I think it probably has none, but that still has to be checked.

A test can emit `customContextMenuRequested`, find the child `QMenu` named `downloadMenu` and inspect its entries for each state. It should pin down that triggering キャンセル emits the item's id, that an executable completed file does not offer 開く, and that the report contains each reason once. It should also call `setItem` twice with the menu open: more received bytes must leave the menu visible, and a change to `completed` must close it. The clipboard checks should include an address containing a space, so the encoded form is fixed.

@@ -4,7 +4,10 @@
  * widgets once and setItem replaces the stored item; either way refresh then recomputes every
  * text, visibility, icon and colour. refresh runs again on each palette change, so icons and
  * style-sheet colours follow light and dark appearances. The buttons only emit signals carrying
- * the stored item's file path or id; acting on them is left to whoever connects.
+ * the stored item's file path or id; acting on them is left to whoever connects. A context menu
+ * repeats the buttons that are not hidden and copies the file name, the address, the path of a
+ * completed file, or a report of a failed or refused download. The menu is built anew for each
+ * request, and setItem closes it once the download it was built for has changed state.
  */
 #include "views/downloads/DownloadItemView.h"
 
@@ -12,10 +15,14 @@
 #include "views/common/SymbolIcon.h"
 #include "views/common/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +42,8 @@
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// Each item button shows only an icon, so its help text serves as both tooltip and accessible
-// name.
+// Each item button shows only an icon, so its help text serves as tooltip, as accessible name and
+// as the text of the matching context menu entry.
 QToolButton *makeButton(const QString &objectName, const QString &help, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -47,6 +54,73 @@
     button->setAccessibleName(help);
     button->setIconSize(QSize(buttonIconSize, buttonIconSize));
     return button;
+}
+
+// The address in the form to paste elsewhere: percent-encoded, so that blanks and non-ASCII
+// characters do not break the link.
+QString addressText(const DownloadItem &item)
+{
+    return item.url.toString(QUrl::FullyEncoded);
+}
+
+// A failed or refused download as plain text, one fact per line: the full file name, the address,
+// the status and every reason.
+QString reportText(const DownloadItem &item, const QString &status)
+{
+    QStringList lines;
+    if (!item.fileName.isEmpty())
+        lines += item.fileName;
+    if (!item.url.isEmpty())
+        lines += addressText(item);
+    // The status of such a download already ends with the first reason.
+    lines += status;
+    lines += item.reasons.mid(1);
+    return lines.join(u'\n');
+}
+
+// Adds an entry that clicks the button, under the button's own text and icon. A hidden button adds
+// nothing, so refresh alone decides which actions a state allows.
+void addButtonAction(QMenu *menu, QToolButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(button->icon(), button->toolTip());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Adds an entry that puts the text on the clipboard; an empty text adds nothing.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Builds the context menu for the item as it is now: first the actions of the buttons, then what
+// can be copied. The menu deletes itself when it closes.
+QMenu *makeMenu(const DownloadItem &item, const QString &status,
+                const QList<QToolButton *> &buttons, QWidget *parent)
+{
+    using State = DownloadItem::State;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"downloadMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (QToolButton *button : buttons)
+        addButtonAction(menu, button);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    addCopyAction(menu, u"ファイル名をコピー"_s, item.fileName);
+    addCopyAction(menu, u"リンクをコピー"_s, addressText(item));
+    // Before completion the path names a file that is not there yet, or never will be.
+    if (item.state == State::completed)
+        addCopyAction(menu, u"ファイルのパスをコピー"_s, item.filePath);
+    if (item.state == State::failed || item.state == State::refused)
+        addCopyAction(menu, u"詳細をコピー"_s, reportText(item, status));
+    return menu;
 }
 
 } // namespace
@@ -101,13 +175,33 @@
             [this] { Q_EMIT showInFolderRequested(m_item.filePath); });
     connect(m_cancel, &QToolButton::clicked, this, [this] { Q_EMIT cancelRequested(m_item.id); });
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = makeMenu(m_item, statusText(), {m_open, m_folder, m_cancel}, this);
+        // An item with no button, name or address has nothing to offer; an empty popup would look
+        // broken.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(position));
+    });
+
     refresh();
 }
 
 void DownloadItemView::setItem(const DownloadItem &item)
 {
+    // Mere progress leaves an open context menu alone, but its entries are wrong for another
+    // state or another download.
+    const bool menuOutdated = item.id != m_item.id || item.state != m_item.state;
     m_item = item;
     refresh();
+    if (menuOutdated) {
+        const auto menus = findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
 }
 
 QString DownloadItemView::statusText() const
@@ -148,6 +242,7 @@
     m_status->setText(m_status->fontMetrics().elidedText(status, Qt::ElideRight, nameWidth));
     // A refused or failed download says why in full on hover.
     m_status->setToolTip(m_item.reasons.isEmpty() ? QString() : m_item.reasons.join(u'\n'));
+    // The tooltip shows the address for reading; the context menu copies it percent-encoded.
     setToolTip(m_item.url.toDisplayString());
 
     m_progress->setVisible(state == State::inProgress);
@@ -160,7 +255,8 @@
     m_open->setVisible(state == State::completed
                        && !DownloadFileName::isExecutable(m_item.fileName));
     // Folder is offered only after completion and cancel only while running, so a cancelled,
-    // failed or refused item shows no buttons.
+    // failed or refused item shows no buttons. The context menu leaves out the action of a hidden
+    // button too.
     m_folder->setVisible(state == State::completed);
     m_cancel->setVisible(state == State::inProgress);
 
